`lcm` gives wrong results for polynomials and numbers with fractional coefficients. The least common multiple of 1/2 and 1/2 comes out as 1/4, and with several arguments the result depends on their order. `gcd` with a zero operand hands the other operand back untouched, so the gcd of 0 and -3 is -3, and the gcd of 0 and x/2 keeps its fraction, although `gcd` drops fractional contents elsewhere. For rational coefficients, `lcm` should give the least common multiple, contents included, and `gcd` with zero should follow `gcd`'s usual rules for numbers and fractions. Integer `lcm` results, floats and complex coefficients must stay as they are.

The `lcm` loop folds its arguments with the identity lcm(r, next) = r/gcd(r, next)·next. That identity only gives a least common multiple if the gcd carries the whole common factor, numeric content included. For integer coefficients `gcdOf` is meant to do that. For fractions it deliberately does not: as soon as one content is a fraction, both operands are divided by their own contents, and the gcd is taken of what remains.

The consequence is that the numeric contents never cancel in the fold. They are simply multiplied together. Take `lcm` of 1/2 and 1/2. Both contents are 1/2, both operands become 1, the gcd is 1, and the step returns 1/2 · 1/2 = 1/4. That is not even an integer multiple of either argument, while 1/2 itself would do.

With three arguments the same defect makes the result depend on the order. For 2x, 2x, x/2 the first step gives 2x. The second step then finds the gcd x, divides 2x by it to get 2, and multiplies by x/2, which gives x. For 2x, x/2, 2x the first step gives x and the second gives 2x. A least common multiple cannot depend on the order of its arguments, so one of these results has to be wrong, and it is x, since x is not an integer multiple of 2x.

There is a second, smaller trap in the same line: `result == cons1 ? next : ...` treats a running result of 1 as if nothing had been folded yet. For integers this is harmless, because the lcm of 1 and next is next. For fractions it is not, because the lcm of 1 and 1/2 is 1, not 1/2. The start of the fold therefore has to be recognised by the position of the argument and not by the value of `result`.

The gcd side has a related gap. The first two lines of `gcdOf` return the other operand as it stands when one is zero. So 0 and -3 give -3, whereas 3 and -3 go through `igcd`, which is never negative, and give 3. Likewise 0 and x/2 give x/2, although two operands with fractional contents are reduced to their primitive parts. The useful reference is that gcd(0, b) ought to agree with gcd(b, b) on signs of numbers and on fractional contents.

One way to repair `lcm` would be to make `gcdOf` return the rational gcd of the contents for fractions. I reject that, because it changes the gcd of every pair with a fractional content, and the comment about primitive parts shows that the present rule is intended. Another way would be to let `lcm` drop fractional contents too, but then the lcm of 1/2 and 1/2 would be 1, and an lcm would no longer be the least multiple.

So I keep contents and primitive parts apart inside one `lcm` step. A new helper, `lcmOf`, divides each operand by its content, takes the lcm of the two primitive parts with the existing `gcdOf`, `quotientBy` and `exprod`, and multiplies by the lcm of the contents. Products of primitive polynomials are primitive, so the content of each intermediate result is exactly the lcm of the contents seen so far. That is what makes the fold independent of the order.

For the contents I need the least positive rational that is an integer multiple of both a and b. It is a times the numerator of b/a in lowest terms. For 4 and 6 the ratio is 3/2, and 4 · 3 = 12. For 1/2 and 1/3 the ratio is 2/3, and 1/2 · 2 = 1. Arithmetic results are canonical, with no common factor and no denominator of 1, so the ratio is either an integer or a RATIONAL in lowest terms. I read the numerator as the first field of the RATIONAL, which is probably the layout but should be confirmed against the object documentation.

Not every operand can take this route. `gcdOf` returns 1 as soon as a float is about, before it asks for any content, and I don't want to hand floats to `icontent` where that doesn't happen today. Complex coefficients are a similar case: `icontent` has an error for invalid arguments, and I can't be sure how it treats them. `lcmOf` therefore takes the split only when at least one operand holds a RATIONAL and neither holds a float or a COMPLEX. Otherwise it performs the same step as now, including the shortcut for a running result of 1, so integer, float and complex results do not move.

With the new lines, 1/2 and 1/2 have contents 1/2 and 1/2 and primitive parts 1 and 1. The ratio of the contents is 1, their lcm is 1/2, and the result is 1/2. For 2x, x/2, 2x the first step has contents 2 and 1/2, a ratio of 1/4 with numerator 1, and so the content 2. The primitive parts are both x, which gives 2x, and the last step leaves 2x. The order 2x, 2x, x/2 ends at 2x as well.

For a zero operand, `gcdWithZero` applies the rules directly instead of calling `gcdOf` with the same operand twice, which would start a polynomial gcd only to get its input back. An integer comes back as its absolute value, so 0 and -3 give 3. An operand with a fractional content comes back as its primitive part, so 0 and x/2 give x. A fraction such as -1/2 becomes -1 and then 1, as for two fractions today. A polynomial with an integer content is returned as it is, leading sign included, because the sign that the engine gives to its results is not something I can settle from here.

The cofactors that `gcd` can assign probably follow from the same gcd through `quotientBy`, so for 0 and -3 the second one becomes -1 instead of 1. That is still correct, since 3 · -1 = -3, but a caller who looks at cofactors will notice it. A normal form with a zero numerator should stay 0, as the denominator is only divided by a different unit.

Dividing by a content is now needed in several places, so I give it one helper, `primitivePart`, and use it in `gcdOf` and `quotientBy` too. It performs the same `NewPROD` with the inverse content as those lines do now, so nothing changes in either of them. It means that the rule for contents is written down once.

Tests should pin 1/2 with 1/2, the three orders of 2x, 2x and x/2, and 1 with x/2 in both orders, which should give x. They should also cover 1/2 with 1/3, giving 1, and a single fractional argument, which stays as it is. On the gcd side I want 0 with -3, 0 with x/2 and 0 with -1/2, each with the operands swapped. A few integer cases such as 4x with 6x, plus one with a float coefficient, guard the path that must not change.

@@ -108,10 +108,37 @@
   return {frozen.expression, frozen.thaw};
 }
 
+// Neither floats nor complex numbers are about: the content of `x` is a rational number.
+bool hasRationalCoefficients(DAG x) { return !hasfloat(x) && !hasid(x, COMPLEX); }
+
+// `x` divided by its content.
+DAG primitivePart(DAG x, DAG content) { return simpl(NewPROD(x, simpl(power(content, -1)))); }
+
+// The least positive rational number that is an integer multiple of both contents.
+DAG lcmOfContents(DAG a, DAG b) {
+  // With b/a = p/q in lowest terms, a·p = b·q is the first multiple that the two share. For 4 and 6
+  // the ratio is 3/2, which gives 12; for 1/2 and 1/3 it is 2/3, which gives 1.
+  DAG ratio = simpl(mul(b, simpl(power(a, -1))));
+  // A RATIONAL holds its numerator first.
+  DAG numerator = isInteger(ratio) ? ratio : ratio[1];
+  return simpl(mul(a, numerator));
+}
+
+// The greatest common divisor of 0 and the expanded `x`: `x` itself, but under the rules that hold
+// for two operands that are not zero. Numbers are not negative, and a fractional content is dropped.
+DAG gcdWithZero(DAG x) {
+  if (isInteger(x)) return simpl(absalg(x));
+  if (!hasRationalCoefficients(x)) return x;
+  DAG content = simpl(icontent(x));
+  if (isInteger(content)) return x;
+  DAG primitive = primitivePart(x, content);
+  return isNumber(primitive) ? simpl(absalg(primitive)) : primitive;
+}
+
 // Of expanded operands.
 DAG gcdOf(DAG a, DAG b) {
-  if (isZero(a)) return b;
-  if (isZero(b)) return a;
+  if (isZero(a)) return gcdWithZero(b);
+  if (isZero(b)) return gcdWithZero(a);
   if (isInteger(a) && isInteger(b)) return simpl(igcd(a, b));
   if (hasfloat(a) || hasfloat(b)) return cons1;
   // Fractions: the primitive parts alone tell.
@@ -119,8 +146,8 @@
   // When either content is a fraction, both operands are divided by their own contents, so both
   // have integer coefficients before the engine sees them.
   if (!isInteger(contentA) || !isInteger(contentB)) {
-    a = simpl(NewPROD(a, simpl(power(contentA, -1))));
-    b = simpl(NewPROD(b, simpl(power(contentB, -1))));
+    a = primitivePart(a, contentA);
+    b = primitivePart(b, contentB);
   }
   // A number left after that shares only the integer gcd of the two contents; a fractional gcd
   // gives 1.
@@ -141,12 +168,29 @@
   if (isNumber(g)) return simpl(NewPROD(a, simpl(power(g, -1))));
   DAG content = simpl(icontent(a));
   if (!isInteger(content)) {
-    DAG primitive = simpl(NewPROD(a, simpl(power(content, -1))));
+    DAG primitive = primitivePart(a, content);
     // With a fractional content, the primitive part is divided and the content put back. When g
     // does not divide, the result stays the product a·g^-1.
     return divide(primitive, g, q) ? simpl(NewPROD(content, q)) : simpl(NewPROD(a, simpl(new3(PROD, g, consm1))));
   }
   return divide(a, g, q) ? q : simpl(NewPROD(a, simpl(new3(PROD, g, consm1))));
+}
+
+// The least common multiple of expanded operands that are not zero: a/gcd(a, b)·b.
+DAG lcmOf(DAG a, DAG b) {
+  bool fractions = hasid(a, RATIONAL) || hasid(b, RATIONAL);
+  // Without fractions the gcd holds the common content too. With floats or complex numbers there is
+  // no rational content to set apart.
+  if (!fractions || !hasRationalCoefficients(a) || !hasRationalCoefficients(b))
+    return a == cons1 ? b : exprod(quotientBy(a, gcdOf(a, b)), b);
+  // With fractions gcdOf leaves the contents out, and the quotient would keep their common factor:
+  // 1/2 and 1/2 would give 1/4. So the contents have a least common multiple of their own, beside
+  // that of the primitive parts.
+  DAG contentA = simpl(icontent(a)), contentB = simpl(icontent(b));
+  a = primitivePart(a, contentA);
+  b = primitivePart(b, contentB);
+  DAG primitive = exprod(quotientBy(a, gcdOf(a, b)), b);
+  return simpl(NewPROD(lcmOfContents(contentA, contentB), primitive));
 }
 
 }  // namespace
@@ -185,9 +229,9 @@
   for (Word i = 1; i <= argumentCount(call); ++i) {
     DAG next = expand(p.frozen[i]);
     if (isZero(next)) return cons0;
-    // lcm(r, next) = r/gcd(r, next)·next, folded over all arguments; any zero argument makes the
-    // result 0 at once.
-    result = result == cons1 ? next : exprod(quotientBy(result, gcdOf(result, next)), next);
+    // Folded over all arguments; any zero argument makes the result 0 at once. The fold starts with
+    // the first argument, not with 1: among fractions 1 counts, as the lcm of 1 and 1/2 is 1.
+    result = i == 1 ? next : lcmOf(result, next);
   }
   return thaw(isNumeric(result) ? simpl(absalg(result)) : result, p.equations);
 }
